On the console, a message offering Abort, Retry or Ignore is never put to the user. It returns at once with OK or Cancel, and OK may not even be among its buttons. Such a message should be asked like a yes/no question, with a line explaining the letters, unless it offers OK. Prompts should also list just the offered buttons other than OK: today Yes with Cancel accepts "n". Without a terminal, or when input ends, the answer should be No, Cancel, Abort or Ignore, the first one offered, and otherwise Cancel. Ordinary Yes/No and Yes/No/Cancel questions must stay as they are.

MessageDialog decides from the button set whether a message is a question. Today it calls ask only when the set contains Yes or No. Any other set is settled without reading: OK wins if it is present, then Cancel, and a set with neither of them returns OK. The DialogButton enumeration also has Abort, Retry and Ignore, and the console has no branch for those three.

The clearest failure is Abort|Retry|Ignore. The message is printed, the user is asked nothing, and the caller receives DialogButton::OK, which is not in the set it passed. A caller that switches over the three buttons probably has no case for OK, so what happens next is an accident. Retry|Cancel is milder, because Cancel is at least one of the offered buttons. Even so, a user sitting at a terminal never gets the chance to retry.

ask has a related flaw. It builds its prompt from a single flag, canCancel, and assumes that Yes and No are always both present. For Yes|Cancel it shows "[y/n/c] ", accepts "n" and returns DialogButton::No, although No was not offered. Both problems have the same cause: the code has fixed answers written into it and does not derive them from the set it was given.

I therefore want one table of the buttons that a question can offer, each with its key letter and its name. The prompt, the explanation, the name in the unattended notice and the recognised answers can all come from that table. Adding three more comparisons to the loop would be shorter, but the prompt string would then need a separate variant for each combination of buttons. It would also leave the Yes|Cancel case wrong.

The table order matters because the prompt lists the buttons in that order. With Yes and No first and Cancel last, Yes|No still yields "[y/n] " and Yes|No|Cancel still yields "[y/n/c] ", character for character. Abort, Retry and Ignore sit between them, so Retry|Cancel yields "[r/c] ". The six initial letters are all different, so a single letter is never ambiguous.

OK stays out of the table. A message with OK and neither Yes nor No returns OK immediately today, and waiting for a key there would make plain acknowledgements block. So the OK test in MessageDialog has to come before the new test for Abort, Retry and Ignore. A set such as Retry|OK then keeps its present result. When OK accompanies Yes or No, it is not a choice today, and it does not become one.

The refusing answer needs more thought, because it is given when nobody can reply. No and then Cancel keep their present precedence. After them I take Abort, since stopping is the cautious reaction to a failure that nobody is there to judge, and then Ignore. Retry must not be picked: a caller that retries in a loop would get the same answer each time and might never finish. If none of the four is offered, the result is Cancel, which is what ask already falls back to for Yes alone.

Take Abort|Retry|Ignore with kind Error and the input line "r". Under the present lines the input is not read and the result is OK. Under the new lines the error stream gets "a = Abort, r = Retry, i = Ignore" on its own line and then "[a/r/i] ", and the result is DialogButton::Retry. If the session is not interactive, the notice reads "(answered Abort: standard input is not a terminal)" and the result is Abort.

For Yes|Cancel with the input lines "n" and "y", the present lines return No after reading the first one. The new lines show "[y/c] ", do not recognise "n", show the prompt again and return Yes. If input ends instead, the result is Cancel both before and after the change. Yes alone and No alone are narrowed in the same way, to "[y] " and "[n] ".

The explanatory line is needed because "[a/r/i] " is much less familiar than "[y/n] ". I print it once, before the loop, and only when the set has Abort, Retry or Ignore. Printing it for every question would alter the output of ordinary confirmations, which has to stay as it is. Repeating it after each unrecognised answer would add noise, since the line is still on the screen just above.

Answer matching keeps its present rules. The line is upper-cased with platform::upperCaseUtf8 and compared as a whole, so "Retry", "RETRY" and "r" all choose Retry, while " r" with a leading space does not, just as " y" does not today. Each key and name from the table goes through the same function, so the table can hold the spelling that is displayed. An empty line matches no entry and the prompt comes back.

The problem count needs no attention. MessageDialog increments m_problems for Error and Warning before it looks at the buttons, so an error answered with Retry or Ignore counts once, like any other. If the caller retries and shows the message again, that second message counts too. This is consistent with the comment there, which says that the count is taken before any answer.

The declaration of ask already takes the whole DialogButtons set, so its signature is sufficient and the helpers can live in the unnamed namespace. The only new include is the one for std::vector. The class comment in the header mentions "No" or "Cancel" as the unattended answers, which stays right for sets that contain them. The comments beside the code I touch have to describe the wider set of buttons and the new refusal order.

Tests should pin down the three answers for Abort|Retry|Ignore, by letter and by full word, together with the explanatory line. They should check that the same set returns Abort both when input ends and when the session is not interactive, and that Retry|Ignore gives Ignore there. Yes|Cancel should reject "n". Finally, the exact prompts of Yes|No and Yes|No|Cancel, and the immediate OK for Retry|OK with unread input, guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog service on standard streams. Every message goes to the error stream with a
  * heading, after an optional before-output hook runs. Questions read their answers line by line
- * from the input stream. Error and Warning messages are counted, and the console front end turns
+ * from the input stream and offer the buttons of their message other than OK. Yes or No makes a
+ * message a question, and so does Abort, Retry or Ignore when OK is not among the buttons.
+ * Error and Warning messages are counted, and the console front end turns
  * that count into its exit status. When the session is not interactive, questions get the refusing
  * answer without reading anything, and the profile and password prompts give no answer. CR and CR
  * LF line ends are turned into LF for printing.
@@ -13,12 +15,74 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 using platform::DialogButton;
+
+// A button that a question can offer. Typing `key` or `name` in any letter case chooses it.
+struct Choice {
+    DialogButton button;
+    const char* key;
+    const char* name;
+};
+
+// In the order in which a prompt lists them. OK is left out because it is never asked for.
+constexpr Choice questionChoices[] = {
+    {DialogButton::Yes, "y", "Yes"},     {DialogButton::No, "n", "No"},
+    {DialogButton::Abort, "a", "Abort"}, {DialogButton::Retry, "r", "Retry"},
+    {DialogButton::Ignore, "i", "Ignore"}, {DialogButton::Cancel, "c", "Cancel"},
+};
+
+std::vector<Choice> offeredChoices(platform::DialogButtons buttons) {
+    std::vector<Choice> offered;
+    for (const Choice& choice : questionChoices)
+        if (buttons.contains(choice.button))
+            offered.push_back(choice);
+    return offered;
+}
+
+// For example, "[y/n/c] ".
+std::string promptText(const std::vector<Choice>& offered) {
+    std::string out;
+    for (const Choice& choice : offered)
+        out += (out.empty() ? "[" : "/") + std::string(choice.key);
+    return out + "] ";
+}
+
+// For example, "a = Abort, r = Retry, i = Ignore".
+std::string legendText(const std::vector<Choice>& offered) {
+    std::string out;
+    for (const Choice& choice : offered)
+        out += (out.empty() ? "" : ", ") + std::string(choice.key) + " = " + choice.name;
+    return out;
+}
+
+std::string buttonName(DialogButton button) {
+    for (const Choice& choice : questionChoices)
+        if (choice.button == button)
+            return choice.name;
+    return {};
+}
+
+// Whether the message asks how to go on after a failure.
+bool offersRecovery(platform::DialogButtons buttons) {
+    return buttons.contains(DialogButton::Abort) || buttons.contains(DialogButton::Retry) ||
+           buttons.contains(DialogButton::Ignore);
+}
+
+// The answer when nobody can give one: the first of these that is offered, otherwise Cancel.
+// Retry is never chosen, because a caller that tries again each time would not come to an end.
+DialogButton refusingAnswer(platform::DialogButtons buttons) {
+    for (const DialogButton button :
+         {DialogButton::No, DialogButton::Cancel, DialogButton::Abort, DialogButton::Ignore})
+        if (buttons.contains(button))
+            return button;
+    return DialogButton::Cancel;
+}
 
 // A kind outside the four listed gives an empty heading, printed as ": text".
 std::string heading(platform::DialogKind kind) {
@@ -71,41 +135,42 @@
     // answers it.
     if (kind == platform::DialogKind::Error || kind == platform::DialogKind::Warning)
         ++m_problems;
-    // Yes or No takes precedence over the other buttons. A Yes|No|Cancel set asks, an OK|Cancel
-    // set returns OK without reading, and a set with none of these returns OK.
+    // Yes or No takes precedence over the other buttons, then OK. A Yes|No|Cancel set asks, an
+    // OK|Cancel set returns OK without reading, and an Abort|Retry|Ignore set asks.
     if (buttons.contains(DialogButton::Yes) || buttons.contains(DialogButton::No))
         return ask(buttons);
     if (buttons.contains(DialogButton::OK))
         return DialogButton::OK;
+    if (offersRecovery(buttons))
+        return ask(buttons);
     return buttons.contains(DialogButton::Cancel) ? DialogButton::Cancel : DialogButton::OK;
 }
 
 platform::DialogButton ConsoleDialogs::ask(platform::DialogButtons buttons) {
-    const bool canCancel = buttons.contains(DialogButton::Cancel);
-    // The refusal is No when No is offered, otherwise Cancel. It is given when the session is not
-    // interactive and when input ends.
-    const DialogButton refusal = buttons.contains(DialogButton::No) ? DialogButton::No : DialogButton::Cancel;
+    // The refusal is given when the session is not interactive and when input ends.
+    const DialogButton refusal = refusingAnswer(buttons);
     if (!m_interactive) {
-        m_err << "(answered " << (refusal == DialogButton::No ? "No" : "Cancel")
-              << ": standard input is not a terminal)\n";
+        m_err << "(answered " << buttonName(refusal) << ": standard input is not a terminal)\n";
         return refusal;
     }
-    const std::string choices = canCancel ? "[y/n/c] " : "[y/n] ";
+    const std::vector<Choice> offered = offeredChoices(buttons);
+    const std::string choices = promptText(offered);
+    // The letters of Yes, No and Cancel are familiar; those of the other buttons are explained.
+    if (offersRecovery(buttons))
+        m_err << legendText(offered) << "\n";
     std::string line;
     // The prompt repeats until an answer is recognised. Answers are compared after upper-casing,
-    // so "yes" and "Y" match but " y" does not; "c" is refused when Cancel is not offered.
+    // so "yes" and "Y" match but " y" does not; a button that is not offered is refused.
     for (;;) {
         m_err << choices;
         m_err.flush();
         if (!std::getline(m_in, line))
             return refusal;
         const std::string answer = platform::upperCaseUtf8(line);
-        if (answer == "Y" || answer == "YES")
-            return DialogButton::Yes;
-        if (answer == "N" || answer == "NO")
-            return DialogButton::No;
-        if (canCancel && (answer == "C" || answer == "CANCEL"))
-            return DialogButton::Cancel;
+        for (const Choice& choice : offered)
+            if (answer == platform::upperCaseUtf8(choice.key) ||
+                answer == platform::upperCaseUtf8(choice.name))
+                return choice.button;
     }
 }
 
